The script helper raises the soft CPU limit it inherits when that limit is stricter than its own, so a user who allows ten CPU seconds gets a helper that allows itself more. An inherited stricter soft limit should stay in force, with the helper's own limits still applying otherwise.

`limitSelf` sets `RLIMIT_CPU` with its own code, separate from `lower`. That code computes the new soft limit as the minimum of `cpu.rlim_max` and `cpuSeconds`, and never looks at `cpu.rlim_cur`. Any process may raise its soft limit up to the hard one, so `setrlimit` accepts the result even when it is higher than the inherited value. This contradicts the rule stated above `lower`, that a limit is lowered and never raised.

Take an inherited soft limit of 10 seconds, an unlimited hard limit and `cpuSeconds` at 60. The present lines set soft 60 and hard 61, so SIGXCPU arrives 50 CPU seconds later than the user asked. The new lines set soft 10 and hard 61. With both inherited limits unlimited, the present and the new lines both give 60 and 61.

Taking the minimum with `cpu.rlim_cur` inside the CPU block would be enough, but it would leave a second copy of the same rule to keep right. I prefer to let `lower` take an optional hard limit and have the CPU case go through it. `RLIM_INFINITY` as the default means that a call with two arguments leaves the hard limit alone. Such a call gives the same soft limit as before, because a soft limit is at most its hard limit, and a requested value below the current soft limit is therefore also below the hard one.

The early return has to consider both limits: an inherited soft limit of 10 must not prevent the hard limit from coming down to 61. The resulting pair is always valid, since the inherited soft limit does not exceed the inherited hard one and `cpuSeconds` is below `cpuSeconds + 1`. If the inherited hard limit is 30 and the soft limit equals it, both stay at 30, as they do today. A test should start the helper under a soft limit below `cpuSeconds` and check the limits it ends up with, then repeat that with unlimited ones.

@@ -31,13 +31,16 @@
 constexpr rlim_t kStack = rlim_t(8) << 20;
 constexpr rlim_t kDefaultCpuSeconds = 60;
 
-// Lowers a limit, never raises it.
-void lower(int resource, rlim_t value)
+// Lowers a limit, never raises it: what the helper inherits may be stricter
+// than what it asks for. The hard limit stays as it is unless one is given,
+// which must not be below the soft one.
+void lower(int resource, rlim_t soft, rlim_t hard = RLIM_INFINITY)
 {
     rlimit now {};
-    if (getrlimit(resource, &now) != 0 || now.rlim_cur <= value)
+    if (getrlimit(resource, &now) != 0 || (now.rlim_cur <= soft && now.rlim_max <= hard))
         return;
-    now.rlim_cur = std::min(value, now.rlim_max);
+    now.rlim_cur = std::min(soft, now.rlim_cur);
+    now.rlim_max = std::min(hard, now.rlim_max);
     setrlimit(resource, &now);
 }
 
@@ -52,13 +55,7 @@
 #endif
     // A backstop for a helper whose parent can no longer stop it: the soft
     // limit sends SIGXCPU, the hard one SIGKILL.
-    rlimit cpu {};
-    if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
-        const rlim_t soft = std::min(cpu.rlim_max, cpuSeconds);
-        const rlim_t hard = std::min(cpu.rlim_max, cpuSeconds + 1);
-        rlimit next {soft, hard};
-        setrlimit(RLIMIT_CPU, &next);
-    }
+    lower(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
 }
 
 // An allocation that fails throws std::bad_alloc through the engine, which
